The callbacks compat program declares `filter_fn`, a callback type that takes a listener name and an event code, but events are never selected through it. A compiler could therefore mishandle calls through such a type unnoticed. Let an event be sent through an optional filter of this type, and report how many listeners it passed. Check this in `main`, keeping successful output unchanged and failing visibly otherwise.

The program declares `filter_fn` as a pointer to a function that takes a `const char *` and an `int` and returns an `int`. Its parameters match what a listener offers, because `struct listener` starts with a `name` member. However, `notify` consults only each listener's own `accepts` member before it calls `on_event`. The typedef is probably unused elsewhere too, so the program would parse it but never make a call through it. For a compatibility program that is a real gap, since this callback shape combines a pointer argument, an integer argument and a result that decides a branch.

I want the sender to choose the filter per call, so I add `notify_filtered`, which takes a `filter_fn` as its last parameter. Giving `notify` itself another parameter would force its existing calls to change, and storing a filter in `struct listener` would require every listener to initialise one more member. Instead, the new function asks the filter about `all[i].name` and the code, then hands a passed listener to `notify` as an array of one. That way `accepts` still has its say, and the delivery logic stays in one place.

Two details need a clear rule. A null filter lets every listener through, so the function must test the pointer before calling it. The returned number counts listeners that the filter passed, not listeners that went on to accept the event. With a null filter and code 5, the result is therefore 2, although the printer declines odd codes by itself. I state both rules in the comment above the function.

The sample filter, `filter_counter`, uses both of its arguments: it passes codes above 4, and only to names beginning with `c`. Today, sending code 6 through `notify` leaves the decision entirely to `accepts`, so a printer that accepts even codes prints it. With the filter, code 6 reaches only the counter, the result is 1, and `total` goes from 0 to 6. Code 3 passes nobody, so the result is 0 and `total` stays at 6. Code 5 with a null filter then brings `total` to 11. Testing the first character of the name is enough here and avoids needing a string function.

The check belongs at the end of `main`, after the existing prints, so resetting `total` to 0 there cannot disturb them. The output of this program is probably compared with a stored or reference result, so I choose codes that print nothing when everything works. If any count or the final `total` is wrong, the program prints a message and returns 1, which exposes the failure in both the output and the exit status. The `||` operators evaluate from left to right, so `total` is compared with 11 only after all three sends have succeeded.

@@ -9,6 +9,7 @@
 #define EVENT_MAX 4
 
 typedef void (*event_cb)(void *data, int code);
+/* Decides by listener name and code whether an event is passed on. */
 typedef int (*filter_fn)(const char *name, int code);
 
 struct listener {
@@ -72,6 +73,30 @@
             (*all[i].on_event)(all[i].data, code);
 }
 
+/* Passes codes above 4, and only to names that begin with 'c'. */
+static int filter_counter(const char *name, int code)
+{
+    return name[0] == 'c' && code > 4;
+}
+
+/*
+ * Notifies the listeners that the filter passes; a null filter passes all.
+ * Returns how many were passed, whether or not they accept the event.
+ */
+static int notify_filtered(struct listener *all, int count, int code,
+                           filter_fn filter)
+{
+    int i;
+    int passed = 0;
+
+    for (i = 0; i < count; i++)
+        if (filter == 0 || (*filter)(all[i].name, code)) {
+            notify(&all[i], 1, code);
+            passed++;
+        }
+    return passed;
+}
+
 int main(void)
 {
     int total = 0;
@@ -99,5 +124,16 @@
     (*old)(7);
     (*handlers[0])(8);
     printf("sizes equal: %d\n", (int) (sizeof(void (*)(int)) == sizeof handlers[0]));
+
+    /* The counter gets 6 and 5. The printer is filtered out of 6 and
+     * declines 5 itself, so nothing is printed unless a check fails. */
+    total = 0;
+    if (notify_filtered(listeners, 2, 6, filter_counter) != 1
+        || notify_filtered(listeners, 2, 3, filter_counter) != 0
+        || notify_filtered(listeners, 2, 5, 0) != 2
+        || total != 11) {
+        printf("filtered notify failed, total %d\n", total);
+        return 1;
+    }
     return 0;
 }
